The tests check how hot keys are registered, dropped and run, but not what the app tells others about them. Settings depends on the errors of keys that do not fire, on the kind of hot-key service and on the keys a desktop bound. The desktop's shortcut service depends on a name, a description and a trigger for each key. Please cover this side of `ShortcutManager`, including a key lost to a layout change and regained. Also cover the two text forms, `displayText` and `xdgTrigger`, with combinations whose result the headers settle. Existing checks stay as they are.

`ShortcutManager` has two jobs. It registers hot keys and runs their actions, and it reports on them through `hotKeyErrors`, `hotKeyService`, `boundTriggers` and the two signals `hotKeyErrorsChanged` and `hotKeyServiceChanged`. `RecordingHotKeys` is built only for the first job: it records registrations and removals, and it answers 10 for a refused key. The reporting job needs a test double that can also play the part of a desktop's shortcut service.

The cause lies in what the double inherits. It does not override `service`, so the base class always answers `Service::grabbed`. It does not override `boundTriggers`, so the answer is always an empty map. It does not override `describeHotKey`, so the base version discards all four arguments. A manager that sent the wrong name or trigger to a desktop would look exactly like a correct one in these tests.

Take the default combination "⌥S" as an example. The manager should describe it as hot key 1, with the name "orbiquell" and the trigger "ALT+s". Under the present double that call leaves no trace, so neither "ALT+s" nor a mistaken "Alt+S" can be told apart. With an override that stores the arguments, the first recorded description has id 1, name "orbiquell" and trigger "ALT+s", and a test can compare each of them.

I extend the existing double rather than write a second one for shortcut services. The manager talks to one `GlobalHotKeys` interface in both cases, and a second class would repeat the registration recording. The new `kind` starts as `Service::grabbed` and `bound` starts empty, which are the answers the base class gives today. Tests that never touch these members therefore see the same service as before.

The header also promises that a hot key is described before it is registered. Comparing ids afterwards cannot show that order, because both lists look the same whichever call comes first. So the double decides it at the moment of the call: it looks for the id among the registrations already recorded and stores whether there is none. `std::none_of` expresses that directly, and it needs `<algorithm>`.

For the description text itself I only require that it is not empty. Its wording is meant for the user and may be translated or rephrased, and the headers do not fix it. The name and the trigger are different, since the service remembers keys by name and reads the trigger in XDG notation. Those two I compare exactly.

The fixture has to observe the signals. A signal spy from Qt's test module would do, but it might require another library for this test program, so I connect lambdas instead. The one for `hotKeyErrorsChanged` stores a copy of `hotKeyErrors()` at the moment of the signal. That pins something useful: a listener that reads the map in response to the signal gets the new state, not the old one.

The position of the new fixture members matters. C++ destroys members in reverse order of declaration, and the manager probably drops its registrations when it is destroyed, which could emit a signal. If the list of reports were declared after `manager`, the lambda could then append to a list that no longer exists. I therefore declare both members right after `keys`, ahead of the manager, so that they outlive it, and a short comment records the reason.

Errors arise in two ways, and each deserves its own test. The first is a refusal at registration. With key code 0 refused, the LaTeX key gets status 10, so `hotKeyErrors` should hold exactly "latex" with `heldByAnotherClient`. After the keys are unregistered, the refusal is lifted and they are registered again, the map should be empty. I do not assert what the map holds between those two calls, because the header does not say whether unregistering alone clears an error.

The second way is `grabChanged`, which the backend emits when a layout change moves a letter to another key. Here I lose two keys at once: id 2 with status 10 and id 3 with status -1, the code for a key that does not exist on the keyboard. The expected map is "latex" with 10 and "newChat" with -1. When id 2 then reports status 0, only "newChat" with -1 should remain. This shows that the manager keeps the codes apart by hot key and that recovery of one key does not wipe the error of another.

I am deliberately loose about how often the signals fire. The headers say that the errors or the service changed, but they promise no exact count, and a test that demanded exactly one would forbid a harmless repetition. So the tests ask for at least one report and, for errors, compare the last one with the expected map. I also leave out `grabChanged` for an unknown id, because nothing in the headers says what should happen then.

The service test starts from the defaults, where the manager should answer `grabbed` and give no bound keys. It then switches the double to `desktopShortcuts`, gives it bound keys and emits `serviceChanged`, which mirrors a portal that answers after start-up. The bound texts are "Ctrl+Alt+S" and "Alt+A". The first differs from the default combination on purpose, since a desktop may change the key it was offered and the manager must pass on what the service says instead of recomputing it from the file.

The two text functions belong to the same purpose, since one produces what the user reads and the other what the service receives. The header fixes "⌥S" as "Alt+S" and "ALT+s", and "⌃⇧K" as "Ctrl+Shift+K" and "CTRL+SHIFT+k". With ⌘ as "Super" and "LOGO", "⌘N" gives "Super+N" and "LOGO+n". "N/A" keeps its text for display, and a combination without a usable key, such as "⌥1", gives an empty trigger.

Some inputs stay out because their result is not settled. All four modifiers together would fix an order that the header does not state beyond Ctrl before Shift. The trigger for "N/A" is also doubtful, because the parser reads that text as a bare A while the marker means unassigned. Pinning either would turn a guess into a requirement. Everything here is test code, so the program itself does not change, and the tests still have to be run against it to confirm my reading of the headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace ShortcutText;
 
@@ -63,6 +65,32 @@
         EXPECT_EQ(keyCode(QString::fromUtf8(c.key)), c.code) << c.key;
 }
 
+TEST(ShortcutText, DisplayTextNamesModifiersAsLinuxDesktopsDo)
+{
+    const struct {
+        const char* text;
+        const char* display;
+    } cases[] = {
+        {"⌥S", "Alt+S"}, {"⌃⇧K", "Ctrl+Shift+K"}, {"⌘N", "Super+N"},
+        {"N/A", "N/A"},  // the marker is shown as it is
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(displayText(QString::fromUtf8(c.text)), QString::fromUtf8(c.display)) << c.text;
+}
+
+TEST(ShortcutText, XdgTriggerIsEmptyWithoutAKey)
+{
+    const struct {
+        const char* text;
+        const char* trigger;
+    } cases[] = {
+        {"⌥S", "ALT+s"}, {"⌃⇧K", "CTRL+SHIFT+k"}, {"⌘N", "LOGO+n"},
+        {"⌥1", ""}, {"⌥", ""}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(xdgTrigger(QString::fromUtf8(c.text)), QString::fromUtf8(c.trigger)) << c.text;
+}
+
 TEST(ShortcutText, FourCharCodeIsBigEndianAndSpacePadded)
 {
     EXPECT_EQ(fourCharCode(QStringLiteral("ORBQ")), 0x4F524251u);
@@ -148,10 +176,34 @@
         return refused.contains(key) ? 10 : 0;
     }
     void unregisterHotKey(quint32 id) override { unregistered.append(id); }
+
+    // The part of a desktop's shortcut service: what it is told of each hot key, and the kind
+    // and bound keys it answers with.
+    struct Description {
+        quint32 id;
+        QString name;
+        QString description;
+        QString trigger;
+        bool beforeRegistration;
+    };
+    QList<Description> described;
+    Service kind = Service::grabbed;
+    QMap<QString, QString> bound;
+    Service service() const override { return kind; }
+    QMap<QString, QString> boundTriggers() const override { return bound; }
+    void describeHotKey(quint32 id, const QString& name, const QString& description, const QString& trigger) override
+    {
+        const bool before = std::none_of(registered.cbegin(), registered.cend(),
+                                         [id](const Call& call) { return call.id == id; });
+        described.append(Description{id, name, description, trigger, before});
+    }
 };
 
 struct ManagerFixture {
     RecordingHotKeys* keys = new RecordingHotKeys;
+    // Filled by the manager's signals; declared before the manager so that they outlive it.
+    QList<QMap<QString, int>> errorReports;  // the errors as a listener reads them
+    int serviceReports = 0;
     QString path = TestEnvironment::home() + QStringLiteral("/shortcuts.json");
     ShortcutManager manager{std::unique_ptr<GlobalHotKeys>(keys), path};
     QStringList ran;
@@ -163,6 +215,9 @@
         manager.latexAction = [this] { ran << QStringLiteral("latex"); };
         manager.newChatAction = [this] { ran << QStringLiteral("newChat"); };
         manager.isLoggedInCheck = [this] { return loggedIn; };
+        QObject::connect(&manager, &ShortcutManager::hotKeyErrorsChanged, &manager,
+                         [this] { errorReports.append(manager.hotKeyErrors()); });
+        QObject::connect(&manager, &ShortcutManager::hotKeyServiceChanged, &manager, [this] { ++serviceReports; });
     }
     void write(const Shortcuts& s) { ASSERT_TRUE(s.save(path)); }
 };
@@ -223,6 +278,77 @@
     EXPECT_TRUE(f.ran.isEmpty());
 }
 
+TEST(ShortcutManager, ReportsARefusedKeyUntilItRegisters)
+{
+    ManagerFixture f;
+    f.keys->refused = {0};  // A, the LaTeX key
+    f.manager.registerHotKeys();
+    const QMap<QString, int> refused{{"latex", GlobalHotKeys::heldByAnotherClient}};
+    EXPECT_EQ(f.manager.hotKeyErrors(), refused);
+    ASSERT_FALSE(f.errorReports.isEmpty());
+    EXPECT_EQ(f.errorReports.last(), refused);
+
+    f.manager.unregisterHotKeys();
+    f.keys->refused.clear();
+    f.manager.registerHotKeys();
+    EXPECT_TRUE(f.manager.hotKeyErrors().isEmpty());
+}
+
+TEST(ShortcutManager, ReportsKeysLostToALayoutChangeUntilTheyAreBack)
+{
+    ManagerFixture f;
+    f.manager.registerHotKeys();
+    EXPECT_TRUE(f.manager.hotKeyErrors().isEmpty());
+
+    emit f.keys->grabChanged(2, GlobalHotKeys::heldByAnotherClient);
+    emit f.keys->grabChanged(3, -1);  // no such key on this keyboard
+    const QMap<QString, int> lost{{"latex", GlobalHotKeys::heldByAnotherClient}, {"newChat", -1}};
+    EXPECT_EQ(f.manager.hotKeyErrors(), lost);
+    ASSERT_FALSE(f.errorReports.isEmpty());
+    EXPECT_EQ(f.errorReports.last(), lost);
+
+    f.errorReports.clear();
+    emit f.keys->grabChanged(2, 0);  // one comes back, the other stays lost
+    const QMap<QString, int> remaining{{"newChat", -1}};
+    EXPECT_EQ(f.manager.hotKeyErrors(), remaining);
+    ASSERT_FALSE(f.errorReports.isEmpty());
+    EXPECT_EQ(f.errorReports.last(), remaining);
+}
+
+TEST(ShortcutManager, DescribesKeysToAShortcutServiceBeforeRegistering)
+{
+    ManagerFixture f;
+    f.keys->kind = GlobalHotKeys::Service::desktopShortcuts;
+    f.manager.registerHotKeys();
+    const char* const names[] = {"orbiquell", "latex", "newChat"};
+    const char* const triggers[] = {"ALT+s", "ALT+a", "ALT+w"};
+    ASSERT_EQ(f.keys->described.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const RecordingHotKeys::Description& d = f.keys->described[i];
+        EXPECT_EQ(d.id, quint32(i + 1));
+        EXPECT_EQ(d.name, QString::fromUtf8(names[i]));
+        EXPECT_EQ(d.trigger, QString::fromUtf8(triggers[i]));
+        EXPECT_FALSE(d.description.isEmpty()) << names[i];
+        EXPECT_TRUE(d.beforeRegistration) << names[i];
+    }
+}
+
+TEST(ShortcutManager, PassesOnTheServiceAndTheKeysItBound)
+{
+    ManagerFixture f;
+    EXPECT_EQ(f.manager.hotKeyService(), GlobalHotKeys::Service::grabbed);
+    EXPECT_TRUE(f.manager.boundTriggers().isEmpty());
+
+    // The desktop answers later, and may have changed a key it was offered.
+    const QMap<QString, QString> bound{{"orbiquell", "Ctrl+Alt+S"}, {"latex", "Alt+A"}};
+    f.keys->kind = GlobalHotKeys::Service::desktopShortcuts;
+    f.keys->bound = bound;
+    emit f.keys->serviceChanged();
+    EXPECT_GT(f.serviceReports, 0);
+    EXPECT_EQ(f.manager.hotKeyService(), GlobalHotKeys::Service::desktopShortcuts);
+    EXPECT_EQ(f.manager.boundTriggers(), bound);
+}
+
 TEST(ShortcutManager, RefusedKeyStaysDeadAndTheOthersWork)
 {
     ManagerFixture f;
